glow_region's public contract lets a caller pass a destination that is the region's own pixels inside the source, with the same row length, for any region of the image. Today such a call is forwarded unchanged to the internal region pass, whose own contract accepts overlapping buffers only when the region is the whole image. A tile glowed in place may therefore read pixels it has already overwritten. In-place calls on part of an image should give the same pixels as calls with a separate destination. Some extra working memory is acceptable, with out_of_memory returned if it cannot be obtained.

The public glow_region is a thin adapter. It refuses a null kernel, fills a RegionWatch, converts the two rectangles and hands source and destination to kel::glow_region exactly as they arrive. The trouble is that the two functions promise different things about overlap. The public header allows the destination to be the region's own pixels of the source, with the same row length, whatever the region is. The internal header allows overlap only when the region is the whole image and both the pointer and the row length are the same. Nothing in the adapter bridges that difference.

The difference matters because a glow pixel depends on every source within the kernel's reach, and rows are completed from top to bottom. If the region pass reads source pixels while it goes, a later row picks up sources from rows that already hold glowed output. I have only the internal contract to go by here, so whether the pass goes wrong on every such call still has to be checked. Even if it happens to work, the adapter relies on behaviour that the pass explicitly disclaims.

Take an image of 100 by 80 pixels with a kernel side of 9, so the reach is 4. The region is {10, 10, 30, 30}, the available rectangle is the whole image and both row lengths are 100. In place, the destination is source + 4 * (10 * 100 + 10), which is source + 4040. Today those overlapping pointers go straight through, and the pixels of row 11 depend on sources in rows 7 to 15, including row 10, which has already been written. With the change, the pixels of {6, 6, 34, 34} are first copied into a block of 28 by 28 pixels, or 3136 floats. The pass then reads that block with a row length of 28 and still writes to the caller's destination.

I considered the opposite arrangement, which is to render into a private block and copy the result back afterwards. It would need less memory, because the region is never larger than its halo. However, the contract says that an interrupted call leaves the finished rows written, and a progress callback may look at them too. Copying the source keeps the pass writing directly into the caller's rows, so both behaviours follow without extra code. Copying the whole available rectangle would also be correct, but it wastes memory when a small tile sits in a large image. The halo clipped to the image is exactly what the pass is documented to need.

The copy must not change which calls are refused. Bad rectangles are meant to be answered with refused, so I cannot read the source before I know that the rectangles make sense. needs_copy therefore returns false for an empty region, for rectangles outside the image, for an available rectangle that lacks the halo and for a row length shorter than that rectangle. All of those go to the region pass with the values they carry today, and it remains the one place that decides about them. A whole-image region also goes straight through, since the pass already supports that case in place.

Integer limits need some care. halo_of grows a region by the smaller of the reach and the distance to the image edge, so its sums stay within int once the region is known to lie in the image. For that reason needs_copy tests the region against the image before it calls halo_of. The row length is also bounded so that the available rows fit in size_t as bytes. The halo is never wider than a row nor taller than the available rectangle, so the size computed for the block cannot wrap.

The block is obtained before any callback runs and before anything is written. If the allocation fails, glow_region returns out_of_memory with the destination untouched, which is what the public contract already says about that status. The block is a kel::Block, so it is also released if a callback throws. A caller that works in place on tiles will notice the additional memory and the time of one copy, while a caller with a separate destination pays only for a few comparisons.

A test should glow a tile into a separate buffer, glow the same tile in place in a copy of the image, and compare the two bit for bit. It should also check that the pixels outside the tile are unchanged. An interior tile and a corner tile are both worth having: with the example above, {0, 0, 30, 30} has the halo {0, 0, 34, 34}, which exercises the clipping at the image edge.

I would add an interrupted in-place call as well, checking that the finished rows match the separate result and the remaining rows keep their source values. Finally, an in-place call whose available rectangle lacks part of the halo should still be refused, because that proves the new check does not read pixels the caller never supplied.

@@ -1,8 +1,10 @@
 // The array interface's region glow over the glow filter's own region pass.
 #include <kelrma/glow.h>
 
+#include <algorithm>
 #include <new>
 
+#include "glow/buffer.h"
 #include "glow/region.h"
 
 namespace kelrma {
@@ -12,6 +14,25 @@
 };
 
 namespace {
+
+bool holds(kel::PixelRect const& outer, kel::PixelRect const& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
+}
+
+// The region grown by the kernel's reach and clipped to the image. The region must lie in the
+// image, which keeps the sums within int.
+kel::PixelRect halo_of(kel::PreparedGlow const& prepared, kel::PixelRect const& region) {
+    const int reach = prepared.n / 2;
+    return {region.x0 - std::min(reach, region.x0), region.y0 - std::min(reach, region.y0),
+            region.x1 + std::min(reach, prepared.width - region.x1),
+            region.y1 + std::min(reach, prepared.height - region.y1)};
+}
+
+float const* pixel_at(float const* source, kel::PixelRect const& available, std::size_t sourceRow,
+                      int x, int y) {
+    return source + 4 * (std::size_t(y - available.y0) * sourceRow + std::size_t(x - available.x0));
+}
 
 // The out_of_memory case leaves the switch for the final return, so a value outside the four named
 // ones is reported as out_of_memory too.
@@ -23,6 +44,25 @@
         case kel::RegionResult::out_of_memory: break;
     }
     return GlowStatus::out_of_memory;
+}
+
+// Whether this is a valid in-place call on part of the image: the region pass takes overlapping
+// buffers only for a whole image. Arguments that do not fit answer false and are left for the
+// region pass to judge.
+bool needs_copy(kel::PreparedGlow const& prepared, float const* source,
+                kel::PixelRect const& available, std::size_t sourceRow,
+                kel::PixelRect const& region, float const* destination,
+                std::size_t destinationRow) {
+    const kel::PixelRect image{0, 0, prepared.width, prepared.height};
+    if (source == nullptr || sourceRow != destinationRow) return false;
+    if (region.x0 >= region.x1 || region.y0 >= region.y1) return false;
+    if (!holds(image, available) || !holds(image, region) || holds(region, image)) return false;
+    if (!holds(available, halo_of(prepared, region))) return false;
+    // The available rows must fit size_t as bytes, so the size of the copy cannot wrap.
+    const std::size_t most = std::size_t(-1) / (4 * sizeof(float));
+    if (sourceRow < std::size_t(available.x1 - available.x0) ||
+        sourceRow > most / std::size_t(available.y1 - available.y0)) return false;
+    return destination == pixel_at(source, available, sourceRow, region.x0, region.y0);
 }
 
 }  // namespace
@@ -68,14 +108,32 @@
                        std::size_t sourceRowPixels, Rect region, float* destination,
                        std::size_t destinationRowPixels, GlowWatch const* watch) {
     if (kernel == nullptr) return GlowStatus::refused;
+    kel::PixelRect readable{available.x0, available.y0, available.x1, available.y1};
+    const kel::PixelRect wanted{region.x0, region.y0, region.x1, region.y1};
+    // Copying the source, not the result, lets finished rows go straight to the destination. The
+    // copy is obtained before any callback or write.
+    kel::Block<float> copy;
+    if (needs_copy(kernel->prepared, source, readable, sourceRowPixels, wanted, destination,
+                   destinationRowPixels)) {
+        const kel::PixelRect halo = halo_of(kernel->prepared, wanted);
+        const std::size_t rowPixels = std::size_t(halo.x1 - halo.x0);
+        copy = kel::obtain<float>(4 * rowPixels * std::size_t(halo.y1 - halo.y0));
+        if (copy == nullptr) return GlowStatus::out_of_memory;
+        float* row = copy.get();
+        for (int y = halo.y0; y < halo.y1; ++y) {
+            row = std::copy_n(pixel_at(source, readable, sourceRowPixels, halo.x0, y),
+                              4 * rowPixels, row);
+        }
+        source = copy.get();
+        sourceRowPixels = rowPixels;
+        readable = halo;
+    }
     // Without a watch the three members are null, so the region pass below is still handed a valid
     // pointer. The copy lives on this stack frame and lasts only for the call.
     const kel::RegionWatch w{watch != nullptr ? watch->progress : nullptr,
                              watch != nullptr ? watch->interrupt : nullptr,
                              watch != nullptr ? watch->user : nullptr};
-    return status_of(kel::glow_region(kernel->prepared, source,
-                                      {available.x0, available.y0, available.x1, available.y1},
-                                      sourceRowPixels, {region.x0, region.y0, region.x1, region.y1},
+    return status_of(kel::glow_region(kernel->prepared, source, readable, sourceRowPixels, wanted,
                                       destination, destinationRowPixels, &w));
 }
 
